The text editor example can only print the whole document. File › Print always sends the full text, so a user who wants one paragraph of a long file has to copy it into an empty window first.

Please let the user print just the selected text from the File menu, with the same printer settings, error message and status bar progress as a normal print. The entry should be available only while text is selected. The job's title should show that it is a selection of the named document. Printing the whole document must behave as it does now.

Today print() works out a title, then hands `*m_editor->document()` to printDocument() inside guarded(). The argument is the editor's complete document, and the editor's cursor is not consulted anywhere in that function. The File menu offers a single print entry, bound to QKeySequence::Print and connected to EditorWindow::print. Selecting text therefore has no influence on what reaches the printer.

The useful fact is that printDocument() takes a const QTextDocument reference and a title, and it does not care where the document comes from. Its declaration says that it prints with the settings held by the printer-definition component. If I build a second QTextDocument that contains only the selected part, the chosen paper, source and quality should apply to it without further work. No printing code has to learn about selections.

I considered letting print() itself choose: the selection if there is one, the whole text otherwise. That would be shorter, but it changes what Ctrl+P means. A user who leaves a word selected would get a nearly empty page, and the program already has a test that calls `editor.print()` as File › Print. A separate menu entry keeps print() bound to the whole document, and the user's intention stays explicit.

Both entries need everything that follows printDocument() as well: the “Sent” message, the TPrintJobWatcher on the last job, and the two connections that report progress and dispose of the watcher. I don't want a second copy of that in the menu handler, so it moves into a file-local function, sendJob(), which both entries call. It takes the EditorWindow because the window supplies the status bar, the watcher's parent and, through the public printerDefinition() accessor, the printer's name. A free function also leaves the class declaration untouched. The messages go through EditorWindow::tr, so they keep their translation context.

The order inside sendJob() matters and stays as it is in print() now. printDocument() comes first, so if it raises, no message is shown and no watcher is created for a job that was never sent. guarded() stays around the call in both entries, because sendJob() itself catches nothing. For the selection, the copying also happens inside the guarded lambda, which keeps the temporary document alive exactly as long as the call needs it. The watcher refers to the job and not to the document, so destroying the copy afterwards does no harm.

Copying the text is the part that needs care. Passing `selectedText()` to a plain document would lose bold text, links and tables, which is wrong for an editor that can hold rich text. `QTextCursor::selection()` gives a QTextDocumentFragment that carries the formats, and insertFragment() places it in the new document. Formats that are not set explicitly fall back to the document's defaults, so copySelection() also takes over the default font, the default text option and the document margin. Without the default font, a selection could print in a different face or size from the same words in a full print.

The title distinguishes the two kinds of job. With `m_fileName` set to `/home/user/notes.md`, print() currently uses `notes.md`, and it still does so through documentTitle(). The selection entry wraps that name and produces `notes.md (selection)`. Suppose the text is three paragraphs and the second one is selected. At present the only possible job contains all three under `notes.md`. With the new entry, a job with just the second paragraph goes out, and the status bar first says “Sent “notes.md (selection)” to” followed by the printer's name.

For a window without a file, `m_fileName` is empty, and documentTitle() returns “Untitled”, as the conditional in print() does today. The selection job is then called `Untitled (selection)`. The title is passed on with the two-argument form of arg(), so a percent sign in a file name is not taken as a placeholder when the printer's name or the status text is filled in.

The entry starts disabled, since a new editor has no selection, and QTextEdit's copyAvailable(bool) signal drives it from then on. That signal reports when a selection appears or disappears, which is exactly the condition I need, and its bool fits QAction::setEnabled directly. The handler still asks hasSelection() before doing anything. The enabled state is only a reflection of a signal, and a blank page is a costly result if the two ever disagree, for instance around replacing the whole text. The check costs one line.

I leave the new entry without a shortcut. QKeySequence has a standard key for printing but none for printing a selection, and the mnemonic in “Print Se&lection” does not clash with the O, P and Q used by the other File entries. I do give the action an object name, because it has no accessor and a test otherwise has to search by translated text.

One limit needs checking on paper. When a selection begins in the middle of a paragraph, Qt decides how much of that paragraph's block format travels with the fragment, so alignment or indentation of a partly selected first block may differ from the full print. The character formats do come along. I accept Qt's behaviour here, since it is the same as when a user copies and pastes the text.

A test should set a text of several paragraphs, check that the action is disabled, select one paragraph and check that it becomes enabled. Triggering it should then produce one job whose title ends in `(selection)` and whose content lacks the other paragraphs. Clearing the selection should disable the action again. Another case should call print() while text is selected and expect the full document under the plain title, because that is the behaviour most easily broken by later changes. If the printer refuses the job, both entries should show the warning and leave the “Sent” message out.

@@ -4,7 +4,8 @@
  * lambdas, and its signals come back to keep the landscape button, the status bar and the printer
  * icon current. Calls that may raise library errors mostly go through guarded(), which turns them
  * into a message box. The tool bar must be built before the menus, because the profile menu reads
- * the component.
+ * the component. The whole text and a selected part of it are printed by the same sendJob(), so
+ * both report their progress alike.
  */
 #include "editorwindow.h"
 
@@ -22,10 +23,54 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 
 using namespace Vandeck;
+
+namespace {
+
+// The name a job gets from the file it comes from; a text without a file is "Untitled".
+QString documentTitle(const QString& fileName)
+{
+    return fileName.isEmpty() ? EditorWindow::tr("Untitled") : QFileInfo(fileName).fileName();
+}
+
+// Fills the empty document part with the text selected by cursor, formats included. What the
+// formats leave open comes from the document's defaults, so these are taken over as well.
+void copySelection(const QTextCursor& cursor, QTextDocument& part)
+{
+    const QTextDocument* whole = cursor.document();
+    part.setDefaultFont(whole->defaultFont());
+    part.setDefaultTextOption(whole->defaultTextOption());
+    part.setDocumentMargin(whole->documentMargin());
+    QTextCursor target(&part);
+    target.insertFragment(cursor.selection());
+}
+
+// Prints the document and shows in the window's status bar how the job goes, until it ended.
+// To be called through guarded(): if printing raises, the rest is skipped, so no watcher is made
+// for a job that was not sent.
+void sendJob(EditorWindow* window, const QTextDocument& document, const QString& title)
+{
+    printDocument(document, title);
+    window->statusBar()->showMessage(
+        EditorWindow::tr("Sent “%1” to %2").arg(title, window->printerDefinition()->currentText()));
+    auto* job = new TPrintJobWatcher(Printer()->lastJob(), window);
+    // The title is captured by value because this handler runs after sendJob() has returned.
+    QObject::connect(job, &TPrintJobWatcher::statusChanged, window, [window, title](const TJobStatus& status) {
+        window->statusBar()->showMessage(EditorWindow::tr("“%1”: %2").arg(title, status.text()));
+    });
+    // Each print makes its own watcher; deleteLater waits for the event loop, so the watcher is
+    // not destroyed while emitting its signal. The window, as parent, deletes one whose job has
+    // not finished.
+    QObject::connect(job, &TPrintJobWatcher::finished, job, &QObject::deleteLater);
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QMainWindow(parent), m_editor(new QTextEdit(this))
 {
@@ -105,6 +150,22 @@
             open(name);
     });
     file->addAction(tr("&Print"), QKeySequence::Print, this, &EditorWindow::print);
+    QAction* printSelection = file->addAction(tr("Print Se&lection"), this, [this] {
+        const QTextCursor cursor = m_editor->textCursor();
+        // Asked again although the entry is disabled without a selection: no blank page goes out.
+        if (!cursor.hasSelection())
+            return;
+        const QString title = tr("%1 (selection)").arg(documentTitle(m_fileName));
+        guarded([&] {
+            QTextDocument part;
+            copySelection(cursor, part);
+            sendJob(this, part, title);
+        });
+    });
+    printSelection->setObjectName(QStringLiteral("printSelection"));
+    // The signal reports changes only; a new editor has nothing selected.
+    printSelection->setEnabled(false);
+    connect(m_editor, &QTextEdit::copyAvailable, printSelection, &QAction::setEnabled);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -190,23 +251,7 @@
 
 void EditorWindow::print()
 {
-    const QString title = m_fileName.isEmpty() ? tr("Untitled") : QFileInfo(m_fileName).fileName();
-    guarded([&] {
-        // If this raises, guarded() shows the error and the rest is skipped, so no watcher is made
-        // for a job that was not sent.
-        printDocument(*m_editor->document(), title);
-        statusBar()->showMessage(tr("Sent “%1” to %2").arg(title, m_printer->currentText()));
-        // How the job goes, until it ended.
-        auto* job = new TPrintJobWatcher(Printer()->lastJob(), this);
-        // The title is captured by value because this handler runs after print() has returned.
-        connect(job, &TPrintJobWatcher::statusChanged, this, [this, title](const TJobStatus& status) {
-            statusBar()->showMessage(tr("“%1”: %2").arg(title, status.text()));
-        });
-        // Each print makes its own watcher; deleteLater waits for the event loop, so the watcher
-        // is not destroyed while emitting its signal. The window, as parent, deletes one whose job
-        // has not finished.
-        connect(job, &TPrintJobWatcher::finished, job, &QObject::deleteLater);
-    });
+    guarded([&] { sendJob(this, *m_editor->document(), documentTitle(m_fileName)); });
 }
 
 // Runs the action before returning, which is why callers may capture locals by reference. An
